The tests for a failed upgrade swap settle what it leaves behind in one way: a job is opened. The next upgrade only runs after such an opening, and only when the old folder is in place, and the recovery is never run by itself. Users may well just start the upgrade again. For every failure the tests cover, the next upgrade and the recovery by itself should each be shown to settle the leftovers directly, leaving the right folder whole with nothing beside it. An unsettled upgrade should always be checked for the job it set aside.

Each case in the first test makes an upgrade fail at one point of its swap, checks what was answered and what the folder holds, and then calls `OpenAndCloseJobOne`. The tree is compared after that. `UpgradeFolder` runs again only inside `if (!converted)`, so it always starts from a folder that the opening has already put right.

That leaves a gap, because `FolderUpgradeUnsettled` is documented as being settled by the next upgrade of the folder or by the next opening of one of its jobs. `RecoverInterruptedFolderUpgrade` is also offered to callers that look at a folder after a crash. Only the opening is exercised on real leftovers here, although a user who has just read a failure message may well start the upgrade again.

The second test has the same limit. It ends with an opening that cannot settle the swap, then one that can, and compares the tree with `after_` or `before_` according to `settlesConverted`. Whether the jobs set aside are kept or removed correctly when an upgrade or the recovery does the settling is not checked there.

A case whose `holds` is `MissingBothKept` shows the difference. The folder is gone, and the old folder and the converted one both lie beside it. Under the present lines `converted` is true, the opening puts the tree into the state `after_`, and the block that would call `UpgradeFolder` is skipped. So no upgrade ever meets a missing folder with two copies beside it.

Under the new lines that case still has its opening compared with `after_`. The same failure is then made again and `RecoverInterruptedFolderUpgrade` is called on it, which must also give `after_`. It is made a third time and `UpgradeFolder` is called directly, again with `after_` expected. Each kind of run therefore starts from leftovers that no other run has touched.

For a case whose `holds` is `Old`, `converted` is false. The opening and the recovery must both leave `before_`, while an upgrade must leave `after_`, since it finds an old folder and converts it. The expected tree therefore depends on two things: which folder stood, and which run came next. One condition expresses that, `converted || next == NextRun::Upgrade`.

The failure has to be produced three times per case, so I want one routine that does it. Both tests already contain nearly the same block: `Reset`, an injector, the `EINVAL` refusal for `twoSteps`, the case's own faults, and a `try` around `UpgradeFolder`. I move this into the fixture as `UpgradeUnderFaults`. It returns the answer, the message and the report, and the injector is gone by the time it returns, so the next run meets no fault.

I considered looping over the kinds of next run around the whole body of each test. That would repeat every check of the answer and the held state for each kind, and it would bury those checks one level deeper. Repeating only the failure and checking its answer again is enough, because the detailed checks of that state have already run for the same case.

The report is a `std::optional`, since an upgrade that failed outright has none. This also lets me sharpen the first test. At present it checks `JobsSetAside` only when `UpgradeFolder` returns, and its `FolderUpgradeUnsettled` branch keeps just the message. That exception carries the converted folder's report, so an unsettled case should tell the one damaged job as well, and a failed case should have no report.

In the second test the checks on the told job and its message stay as they are, but they read from the returned report instead of sitting inside the `catch`. Any other `KvError` used to escape from that test. It now comes back as `Answer::Failed`, and the assertion that the answer is `Unsettled` stops the test and prints the message.

`RecoverInterruptedFolderUpgrade` returns a text only when it moved another user's staging folder aside. No other user is involved in these tests, so I expect an empty string. For the upgrade I check that one job is set aside when it starts from the old folder. When it starts from the converted folder I rely on the tree alone, because that is what the user is left with.

The comparison with `after_` has one weak point. If a clean upgrade left a spare copy or a lock file behind, `after_` would contain it, and every later comparison would accept it. `SpareNamesBesideFolder` already lists those names, so I assert in `SetUp` that a clean run leaves none. With that, equality with `after_` does mean that nothing lies beside the folder except the jobs kept on purpose.

Repeating a failure should be safe. `Reset` removes the whole `Data` folder and writes the old one anew, so nothing carries over from the previous run. Each call also builds a fresh injector, so its rules start counting from zero. The second test's opening under faults stays between the first failure and the opening that settles it, and the repeated failures come only after that.

The opening comment and the comment above the second test both speak only of an opening settling the swap, so they need to name the other two runs. The second one also has to say that an upgrade which finds the old folder sets the jobs aside anew: the earlier copies go first, and the conversion then makes them again. Comparing with `after_` pins this down, because a leftover copy would put the new one under a different name.

@@ -1,14 +1,17 @@
 // An upgrade whose swap of the converted folder for the old one fails before,
 // between or after its renames: what it answers is what the folder then
-// holds, never where the failure was raised; and the next opening of a job
-// (then, for the old folder, the next upgrade) ends with the old folder or
-// the converted one, whole, and nothing beside it.
+// holds, never where the failure was raised; and whatever comes to the folder
+// next, the opening of a job, the recovery by itself or another upgrade, ends
+// with the old folder or the converted one (the upgrade always with the
+// converted one), whole, and nothing beside it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "files/retry_policy.h"
 #include "maintenance/folder_upgrade_swap.h"
@@ -43,6 +46,8 @@
     convertedFolder_ = test::TreeOf(Folder());
     // The damaged job is kept aside: the converted state has it, the old does not.
     ASSERT_TRUE(after_.count("Data/Data_0007.Unconverted/Job_0002/Job.Txt"));
+    // Nothing else is beside it, so a tree equal to after_ has no leftover.
+    ASSERT_EQ(test::SpareNamesBesideFolder(Root()), std::vector<std::string>{});
   }
 
   const std::string& Root() const { return root_.Path(); }
@@ -54,6 +59,65 @@
     test::WriteVersion120Folder(Root(), kFolder);
   }
 
+  using Install = std::function<void(posix::FaultInjector&)>;
+  enum class Answer { Done, Failed, Unsettled };
+  // What an upgrade answered: its report, or the error that ended it.
+  struct Outcome {
+    Answer answer = Answer::Done;
+    std::string message;                        // the error's; empty when done
+    std::optional<FolderUpgradeReport> report;  // none when it failed
+  };
+  // What comes to the folder first after an upgrade that went wrong.
+  enum class NextRun { Opening, Recovery, Upgrade };
+
+  // Writes the old folder anew and upgrades it under the faults installed,
+  // which end with the call. With twoSteps the exchange is refused as by a
+  // file system without it: two renames.
+  Outcome UpgradeUnderFaults(bool twoSteps, const Install& install) {
+    Reset();
+    Outcome outcome;
+    posix::FaultInjector faults;
+    if (twoSteps) faults.Fail(Call::Rename, EINVAL, 1, 0, ".Upgraded");
+    install(faults);
+    try {
+      outcome.report = UpgradeFolder(kVersion, Root(), kFolder, "Shop");
+    } catch (const FolderUpgradeUnsettled& e) {
+      outcome.answer = Answer::Unsettled;
+      outcome.message = e.Message();
+      outcome.report = e.Report();
+    } catch (const KvError& e) {
+      outcome.answer = Answer::Failed;
+      outcome.message = e.Message();
+    }
+    return outcome;
+  }
+
+  // Makes the next run without a fault and checks the whole data tree after
+  // it: converted tells which folder the failed upgrade left to be found, and
+  // an upgrade that finds the old one converts it.
+  void ExpectSettledBy(NextRun next, bool converted) {
+    SCOPED_TRACE(next == NextRun::Opening    ? "settled by the opening of a job"
+                 : next == NextRun::Recovery ? "settled by the recovery by itself"
+                                             : "settled by the next upgrade");
+    switch (next) {
+      case NextRun::Opening:
+        test::OpenAndCloseJobOne(Root());
+        break;
+      case NextRun::Recovery:
+        // No other user's staging folder is there to be moved aside and told.
+        EXPECT_EQ(RecoverInterruptedFolderUpgrade(Root(), kFolder), "");
+        break;
+      case NextRun::Upgrade: {
+        const FolderUpgradeReport report = UpgradeFolder(kVersion, Root(), kFolder, "Shop");
+        if (!converted) EXPECT_EQ(report.JobsSetAside.size(), 1u);
+        break;
+      }
+    }
+    const test::FolderTree& settled = converted || next == NextRun::Upgrade ? after_ : before_;
+    const test::FolderTree now = test::TreeOf(Root());
+    EXPECT_TRUE(now == settled) << test::Differences(settled, now);
+  }
+
   test::TempFolder root_;
   test::FakeSleeper sleeper_;
   test::FolderTree before_, after_;               // the whole data tree
@@ -63,14 +127,12 @@
 
 TEST_F(FailedUpgradeSwap, TheAnswerAndTheNextOpeningFollowWhatTheFolderHolds) {
   const int attempts = CurrentRetryPolicy().attempts;
-  enum class Answer { Done, Failed, Unsettled };
   enum class Holds {
     Old,               // the folder as it was, nothing beside it
     Converted,         // the converted folder, nothing beside it
     ConvertedOldKept,  // the converted folder, the old one still beside it
     MissingBothKept,   // no folder: the old one and the converted one beside it
   };
-  using Install = std::function<void(posix::FaultInjector&)>;
   // Adds the rule at the nth rename (from 0) from the converted copy: the
   // exchange, or in two steps the copy into the folder's place.
   auto atRenameOfCopy = [](int nth, std::function<void(posix::FaultInjector&)> rule) {
@@ -125,26 +187,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    Answer answer = Answer::Done;
-    std::string message;
-    {
-      posix::FaultInjector faults;
-      // The exchange refused as by a file system without it: two renames.
-      if (c.twoSteps) faults.Fail(Call::Rename, EINVAL, 1, 0, ".Upgraded");
-      c.install(faults);
-      try {
-        const FolderUpgradeReport report = UpgradeFolder(kVersion, Root(), kFolder, "Shop");
-        EXPECT_EQ(report.JobsSetAside.size(), 1u);
-      } catch (const FolderUpgradeUnsettled& e) {
-        answer = Answer::Unsettled;
-        message = e.Message();
-      } catch (const KvError& e) {
-        answer = Answer::Failed;
-        message = e.Message();
-      }
-    }
+    const auto [answer, message, report] = UpgradeUnderFaults(c.twoSteps, c.install);
     EXPECT_EQ(answer, c.answer) << message;
+    // Finished or unsettled, it tells the damaged job it set aside.
+    EXPECT_EQ(report.has_value(), c.answer != Answer::Failed) << message;
+    if (report) EXPECT_EQ(report->JobsSetAside.size(), 1u);
     const test::FolderTree now = test::TreeOf(Root());
     // Where the old folder is kept after the swap.
     const std::string oldCopy = c.twoSteps ? Replaced() : Upgraded();
@@ -181,23 +228,25 @@
 
     // The next opening of a job settles what is left; an old folder is then
     // upgraded by the next upgrade.
-    test::OpenAndCloseJobOne(Root());
-    const test::FolderTree opened = test::TreeOf(Root());
     const bool converted = c.holds != Holds::Old;
-    EXPECT_TRUE(opened == (converted ? after_ : before_))
-        << test::Differences(converted ? after_ : before_, opened);
-    if (!converted) {
-      UpgradeFolder(kVersion, Root(), kFolder, "Shop");
-      EXPECT_TRUE(test::TreeOf(Root()) == after_) << test::Differences(after_, test::TreeOf(Root()));
+    ExpectSettledBy(NextRun::Opening, converted);
+    if (!converted) ExpectSettledBy(NextRun::Upgrade, converted);
+    // So do the recovery by itself and an upgrade with no opening before it,
+    // each from the same failure made again.
+    for (const NextRun next : {NextRun::Recovery, NextRun::Upgrade}) {
+      const Outcome again = UpgradeUnderFaults(c.twoSteps, c.install);
+      EXPECT_EQ(again.answer, c.answer) << again.message;
+      ExpectSettledBy(next, converted);
     }
   }
 }
 
 // A swap that ends unsettled tells the jobs it set aside, as a finished
 // upgrade does, and keeps their record while an opening cannot settle the
-// swap. The opening that settles it keeps them when the folder is the
-// converted one and removes them when it is the old one, which still holds
-// them.
+// swap. Whatever settles it, an opening, the recovery by itself or the next
+// upgrade, keeps them when the folder is the converted one and removes them
+// when it is the old one, which still holds them; the upgrade then converts
+// that one and sets them aside anew.
 TEST_F(FailedUpgradeSwap, TheJobsSetAsideAreToldAndTheirRecordStaysUntilTheSwapIsSettled) {
   const std::string record = FolderUpgradeSetAsideRecordPath(Root(), kFolder);
   const std::string keptJob = UnconvertedJobFolderPath(Root(), kFolder, 2, 1);
@@ -243,30 +292,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reset();
-    bool unsettled = false;
-    {
-      posix::FaultInjector faults;
-      if (c.twoSteps) faults.Fail(Call::Rename, EINVAL, 1, 0, ".Upgraded");
-      c.install(faults);
-      try {
-        UpgradeFolder(kVersion, Root(), kFolder, "Shop");
-      } catch (const FolderUpgradeUnsettled& e) {
-        unsettled = true;
-        ASSERT_EQ(e.Report().JobsSetAside.size(), 1u);
-        EXPECT_EQ(e.Report().JobsSetAside[0].KeptIn, keptJob);
-        const std::vector<std::string>& told = e.Report().Messages;
-        ASSERT_FALSE(told.empty());
-        EXPECT_NE(told.back().find("Job Damaged in folder Shop could not be converted"), std::string::npos)
-            << told.back();
-        EXPECT_NE(told.back().find(keptJob), std::string::npos) << told.back();
-        // Where the job stays, not the staging folder that goes.
-        EXPECT_EQ(told.back().find(".Upgrading"), std::string::npos) << told.back();
-        EXPECT_NE(told.back().find("the item file " + keptJob + "/WwB cannot be read"), std::string::npos)
-            << told.back();
-      }
-    }
-    ASSERT_TRUE(unsettled);
+    const auto [answer, message, report] = UpgradeUnderFaults(c.twoSteps, c.install);
+    ASSERT_EQ(answer, Answer::Unsettled) << message;
+    ASSERT_TRUE(report.has_value());
+    ASSERT_EQ(report->JobsSetAside.size(), 1u);
+    EXPECT_EQ(report->JobsSetAside[0].KeptIn, keptJob);
+    const std::vector<std::string>& told = report->Messages;
+    ASSERT_FALSE(told.empty());
+    EXPECT_NE(told.back().find("Job Damaged in folder Shop could not be converted"), std::string::npos)
+        << told.back();
+    EXPECT_NE(told.back().find(keptJob), std::string::npos) << told.back();
+    // Where the job stays, not the staging folder that goes.
+    EXPECT_EQ(told.back().find(".Upgrading"), std::string::npos) << told.back();
+    EXPECT_NE(told.back().find("the item file " + keptJob + "/WwB cannot be read"), std::string::npos)
+        << told.back();
     EXPECT_TRUE(std::filesystem::exists(record));
     EXPECT_TRUE(std::filesystem::exists(keptJob + "/Job.Txt"));
 
@@ -286,10 +325,13 @@
     EXPECT_EQ(std::filesystem::exists(record), c.settlesConverted);
     EXPECT_EQ(std::filesystem::exists(keptJob + "/Job.Txt"), c.settlesConverted);
 
-    test::OpenAndCloseJobOne(Root());
-    const test::FolderTree& settled = c.settlesConverted ? after_ : before_;
-    const test::FolderTree now = test::TreeOf(Root());
-    EXPECT_TRUE(now == settled) << test::Differences(settled, now);
+    ExpectSettledBy(NextRun::Opening, c.settlesConverted);
+    // The same failure again, met by the recovery or an upgrade instead.
+    for (const NextRun next : {NextRun::Recovery, NextRun::Upgrade}) {
+      const Outcome again = UpgradeUnderFaults(c.twoSteps, c.install);
+      ASSERT_EQ(again.answer, Answer::Unsettled) << again.message;
+      ExpectSettledBy(next, c.settlesConverted);
+    }
   }
 }
 
